When a check in the renaming window's tests fails, the output is hard to use. Qt values such as texts, sizes and clipboard addresses appear as raw bytes, and nothing tells what the window and its folder held at that moment. A control that is not found is reported by its bare name. For the live new names and preview, renaming, undo (also after a restart), the copied addresses and the window's placement, a failure should show the actual state in readable text. A missing control should say which type was wanted. The checks themselves must stay as strict as they are.

The checks in this file compare Qt values directly: a QString from the status bar, a QStringList from a model column or a folder, a QSize from the window, a QList<QUrl> from the clipboard. That is fine while they pass. When one fails, GoogleTest has to print the actual value, and it has no knowledge of Qt's types. Unless some header supplies a printer, which I do not expect, the output is of little use to a reader.

GoogleTest treats a QString as a container, because it has iterators, and each QChar inside it is an unknown two-byte object. A status text beginning with "3 Dateien" therefore starts as 2-byte object <33-00>, then <20-00>, and so on, and a long container is cut off after 32 elements. The status line expected after renaming is longer than that, so its tail would not even be there as bytes.

The sizes fare no better. Take the placement test, which sets 591 by 700 and then compares the window's size. Suppose the window ignored the setting and stayed at its start size of 720 by 780. On a little-endian machine the present line reports the actual value as 8-byte object <D0-02 00-00 0C-03 00-00>. The reader has to convert hexadecimal numbers to learn that, and still does not know whether the setting itself took the new values.

The list of copied addresses is the worst case. A QUrl holds little more than a pointer to its data, so its raw bytes are an address in memory and say nothing about the file it names. A failure there tells only that the two lists differ.

The second weakness is missing context. The renaming test expects three files renamed and one refused, then compares the folder's contents. If the folder is wrong, the cause is likely to be found in the entries' status texts, the mask or the status line, and none of these reaches the output. Someone has to add temporary output and run the test again.

I see two ways to get readable values. One is to define a PrintTo for QString and the other types in this file. I decide against it, because GoogleTest's printers are templates shared by the whole test program. If only this translation unit sees an extra PrintTo, the same template means different things in different files, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is about this file alone.

The other way is to stream a message into the checks, and the file's checks can all take one. It leaves each EXPECT_EQ and its expected value exactly as they are, so no check becomes weaker. The expected side is already readable, since GoogleTest prints the source expression with its literals. Only the actual side needs help.

So I add a method report() to the fixture that describes the window as a whole. It gives the mask, every row with its path, its new name and its status, the count, clash and preview labels, the status line, whether undoing is possible, the window's size beside the stored one, and the files in root. One description serves every check, and it shows related facts together. For the size example above, it says window: QSize(720, 780), stored: QSize(591, 700), which tells at once that the setting arrived and the window did not follow.

Cost and side effects matter, because some of this does work: canUndo() probably looks into the stored journal, and newNameAt() may read a file's tags. GoogleTest's macros evaluate the streamed part only in the branch for a failed check, so a passing run never calls report(). I note that in the comment, since somebody might otherwise put it into a SCOPED_TRACE, where it would be built every time and describe the moment before the check.

For QSize and the list of QUrl I use a small template, readable(), that writes the value through QDebug into a string. Qt already has operators for these types, so I need no formatting of my own. I do not use it for the texts, because QDebug escapes quotation marks and backslashes and would turn the "\" of a mask into "\\". The texts in report() are joined as they are and put in quotation marks. I join them rather than chaining arg() calls, because a mask is full of percent signs and a later arg() could replace part of it.

The test for undoing after a restart needs one thing more. Its files live in a QTemporaryDir outside both fixtures, so listing root would not show them. I therefore make the folder listing a free function, filesIn(), which report() calls for root and which that test also calls for files.path(). An empty folder is named as having none, so that an empty line is not mistaken for a fault in the message. If the undo after the restart restored only a.txt, for example, the message would list 2.txt and a.txt beside the status line.

The lookup helper part() deserves the same care. Today a failed lookup prints the bare name, for instance cb_regex, and then returns null, so the next dereference probably ends the program. That makes this message the last thing the reader gets. I let it name the wanted class and look for any object under the same name. It can then say that the name belongs to an object of another class, or that nothing else has it. A renamed control and a control whose type changed then look different.

report() itself must not make matters worse. It runs when something is already wrong, so it does not go through part() for the labels and the status bar. It looks them up directly and leaves out any that are absent. This way it neither dereferences null nor raises a second failure in the middle of the first one's message.

No new test is needed, because the messages appear only on failure and the existing checks keep their values and their order. What I should verify is that everything still compiles and passes, and, by altering an expected value locally, that the output reads well. The other tests in the file can take the same message later when their checks call for it. I start with those where the window's list, its folder or its size decides the result.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -30,8 +31,26 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The value as Qt's debug stream writes it, such as "QSize(591, 700)". GoogleTest does not know
+// Qt's types and prints their bytes.
+template <typename T> std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A line with the names of the folder's files, for the message of a failed check.
+std::string filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return "\nfiles in " + folder.toStdString() + ": "
+        + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
 
 // The program's windows with the renaming tool handed to the main window, and a folder of files.
 struct RenamixWindow : ProgramFixture {
@@ -42,9 +61,41 @@
     // test, since an ASSERT cannot be used in a function that returns a value.
     template <typename T = QWidget> T *part(const char *name) const
     {
-        auto *control = renamix.findChild<T *>(QString::fromUtf8(name));
-        EXPECT_TRUE(control) << name;
+        const QString objectName = QString::fromUtf8(name);
+        auto *control = renamix.findChild<T *>(objectName);
+        // An object of another type under the same name tells a changed type from a changed name.
+        const QObject *other = control ? nullptr : renamix.findChild<QObject *>(objectName);
+        EXPECT_TRUE(control) << "no " << T::staticMetaObject.className() << " is named " << name
+                             << (other ? "; the name belongs to a " : "; nothing else has the name")
+                             << (other ? other->metaObject()->className() : "");
         return control;
+    }
+    // What the window shows and what root holds, for the message of a failed check. Streamed into
+    // a check, it is put together only when that check fails. Controls that are missing are left
+    // out, so that the report raises no failure of its own.
+    std::string report() const
+    {
+        const RenameList &list = renamix.tool().list();
+        const WindowPlacement stored = state.settings.renamerPlacement();
+        QStringList lines;
+        lines.append(QStringLiteral("mask: \"") + mask() + u'"');
+        for (int row = 0; row < list.count(); ++row) {
+            const RenameEntry &entry = list.at(row);
+            lines.append(QStringLiteral("row %1: ").arg(row) + entry.path + QStringLiteral(" -> ")
+                         + list.newNameAt(row) + QStringLiteral(", status \"") + entry.status + u'"');
+        }
+        for (const char *name : {"anzahl", "clashCount", "alterName", "neuerName"}) {
+            if (const auto *label = renamix.findChild<QLabel *>(QString::fromUtf8(name)))
+                lines.append(QString::fromUtf8(name) + QStringLiteral(": \"") + label->text() + u'"');
+        }
+        if (const auto *bar = renamix.findChild<QStatusBar *>(QStringLiteral("StatusBar1")))
+            lines.append(QStringLiteral("StatusBar1: \"") + bar->currentMessage() + u'"');
+        lines.append(renamix.tool().canUndo() ? QStringLiteral("undo: possible")
+                                              : QStringLiteral("undo: nothing to undo"));
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString()
+            + "\nwindow: " + readable(renamix.size())
+            + ", stored: " + readable(QSize(stored.width, stored.height))
+            + (stored.maximized ? ", maximized" : "") + filesIn(root);
     }
     QString file(const char *name)
     {
@@ -137,22 +188,24 @@
     for (const char *name : {"b.txt", "a.jpg", "c.txt"})
         window.renamix.tool().addFile(window.file(name));
     // The list is ordered by name, and each new name still equals the old one.
-    EXPECT_EQ(window.column(RenameNewNameColumn), textList({"a.jpg", "b.txt", "c.txt"}));
+    EXPECT_EQ(window.column(RenameNewNameColumn), textList({"a.jpg", "b.txt", "c.txt"})) << window.report();
     window.setMask(QStringLiteral("%name%_%num%"));
     // Numbers follow the list order, 1 to 3, and each extension is kept.
-    EXPECT_EQ(window.column(RenameNewNameColumn), textList({"a_1.jpg", "b_2.txt", "c_3.txt"}));
+    EXPECT_EQ(window.column(RenameNewNameColumn), textList({"a_1.jpg", "b_2.txt", "c_3.txt"}))
+        << window.report();
     // A click on an entry previews it; the preview follows later changes of the mask.
     auto *list = window.part<QTreeView>("qulist");
     window.renamix.show();
     // Row 1 is b.txt, which is then shown in the preview labels.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(window.part<QLabel>("alterName")->text(), QStringLiteral("b.txt"));
-    EXPECT_EQ(window.part<QLabel>("neuerName")->text(), QStringLiteral("b_2.txt"));
-    EXPECT_EQ(window.part<QLabel>("neuerName")->toolTip(), window.root + QStringLiteral("/b_2.txt"));
+    EXPECT_EQ(window.part<QLabel>("alterName")->text(), QStringLiteral("b.txt")) << window.report();
+    EXPECT_EQ(window.part<QLabel>("neuerName")->text(), QStringLiteral("b_2.txt")) << window.report();
+    EXPECT_EQ(window.part<QLabel>("neuerName")->toolTip(), window.root + QStringLiteral("/b_2.txt"))
+        << window.part<QLabel>("neuerName")->toolTip().toStdString() << window.report();
     // The preview changes with the mask alone, without another click.
     window.setMask(QStringLiteral("%0num%"));
-    EXPECT_EQ(window.part<QLabel>("neuerName")->text(), QStringLiteral("2.txt"));
+    EXPECT_EQ(window.part<QLabel>("neuerName")->text(), QStringLiteral("2.txt")) << window.report();
     // Sorting by the new name's column, in the other language's header.
     window.chooseLanguage(Language::English);
     EXPECT_EQ(list->model()->headerData(RenameNewNameColumn, Qt::Horizontal).toString(),
@@ -178,18 +231,22 @@
     EXPECT_FALSE(window.part<QPushButton>("Rueckgaengig")->isEnabled());
     QTest::mouseClick(window.part<QPushButton>("Umbenennen"), Qt::LeftButton);
     EXPECT_EQ(window.part<QStatusBar>("StatusBar1")->currentMessage(),
-              QStringLiteral("3 Dateien umbenannt (1 Dateien konnten nicht umbenannt werden)"));
+              QStringLiteral("3 Dateien umbenannt (1 Dateien konnten nicht umbenannt werden)"))
+        << window.report();
     // The window is enabled again once renaming has finished.
     EXPECT_TRUE(window.renamix.isEnabled());
     EXPECT_EQ(QDir(window.root).entryList(QDir::Files, QDir::Name),
-              textList({"1.txt", "2.txt", "3.txt", "4.txt", "b.txt"}));
+              textList({"1.txt", "2.txt", "3.txt", "4.txt", "b.txt"}))
+        << window.report();
     // Undo reverses only the three renames and leaves the blocking 2.txt alone.
     QTest::mouseClick(window.part<QPushButton>("Rueckgaengig"), Qt::LeftButton);
     EXPECT_EQ(QDir(window.root).entryList(QDir::Files, QDir::Name),
-              textList({"2.txt", "a.txt", "b.txt", "c.txt", "d.txt"}));
+              textList({"2.txt", "a.txt", "b.txt", "c.txt", "d.txt"}))
+        << window.report();
     EXPECT_EQ(window.part<QStatusBar>("StatusBar1")->currentMessage(),
-              QStringLiteral("3 Dateien zurückbenannt"));
-    EXPECT_FALSE(window.part<QPushButton>("Rueckgaengig")->isEnabled());
+              QStringLiteral("3 Dateien zurückbenannt"))
+        << window.report();
+    EXPECT_FALSE(window.part<QPushButton>("Rueckgaengig")->isEnabled()) << window.report();
 }
 
 TEST(RenamixWindow, TheListSurvivesClosingAndReopening)
@@ -270,7 +327,8 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(window.root + QStringLiteral("/a.txt")),
-                                         QUrl::fromLocalFile(window.root + QStringLiteral("/b.txt"))}));
+                                         QUrl::fromLocalFile(window.root + QStringLiteral("/b.txt"))}))
+        << "clipboard: " << readable(data->urls()) << window.report();
     // Delete from the list through the menu.
     list->selectionModel()->select(list->model()->index(0, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -301,16 +359,16 @@
     RenamixWindow window;
     // Applying the placement sizes the window at once, even before it is shown.
     window.state.settings.setRenamerPlacement({false, 40, 30, 591, 700});
-    EXPECT_EQ(window.renamix.size(), QSize(591, 700));
+    EXPECT_EQ(window.renamix.size(), QSize(591, 700)) << window.report();
     window.renamix.show();
     // The standard width holds the whole window.
-    EXPECT_EQ(window.renamix.size(), QSize(591, 700));
+    EXPECT_EQ(window.renamix.size(), QSize(591, 700)) << window.report();
     // Resizing writes the new width and height back to the setting, and the window stays
     // unmaximised.
     window.renamix.resize(620, 720);
-    EXPECT_EQ(window.state.settings.renamerPlacement().width, 620);
-    EXPECT_EQ(window.state.settings.renamerPlacement().height, 720);
-    EXPECT_FALSE(window.state.settings.renamerPlacement().maximized);
+    EXPECT_EQ(window.state.settings.renamerPlacement().width, 620) << window.report();
+    EXPECT_EQ(window.state.settings.renamerPlacement().height, 720) << window.report();
+    EXPECT_FALSE(window.state.settings.renamerPlacement().maximized) << window.report();
 }
 
 TEST(RenamixWindow, UndoWorksAfterARestart)
@@ -326,16 +384,22 @@
         window.setMask(QStringLiteral("%num%"));
         window.renamix.show();
         QTest::mouseClick(window.part<QPushButton>("Umbenennen"), Qt::LeftButton);
-        ASSERT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name), textList({"1.txt", "2.txt"}));
+        // The report lists the files of the fixture's own folder, so these are named beside it.
+        ASSERT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name), textList({"1.txt", "2.txt"}))
+            << window.report() << filesIn(files.path());
     }
     RenamixWindow restarted;
     restarted.renamix.show();
-    ASSERT_TRUE(restarted.part<QPushButton>("Rueckgaengig")->isEnabled());
+    ASSERT_TRUE(restarted.part<QPushButton>("Rueckgaengig")->isEnabled())
+        << restarted.report() << filesIn(files.path());
     QTest::mouseClick(restarted.part<QPushButton>("Rueckgaengig"), Qt::LeftButton);
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name), textList({"a.txt", "b.txt"}));
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files, QDir::Name), textList({"a.txt", "b.txt"}))
+        << restarted.report() << filesIn(files.path());
     EXPECT_EQ(restarted.part<QStatusBar>("StatusBar1")->currentMessage(),
-              QStringLiteral("2 Dateien zurückbenannt"));
-    EXPECT_FALSE(restarted.part<QPushButton>("Rueckgaengig")->isEnabled());
+              QStringLiteral("2 Dateien zurückbenannt"))
+        << restarted.report() << filesIn(files.path());
+    EXPECT_FALSE(restarted.part<QPushButton>("Rueckgaengig")->isEnabled())
+        << restarted.report() << filesIn(files.path());
 }
 
 TEST(RenamixWindow, AnInvalidPatternIsMarkedAtOnceAndClashesAreCounted)
